When a SYLK formula converts badly, the function-name lookup gives no hint why. A name missing from the table just returns -1. A name such as "trunc" is read correctly but is later written as "int", and a lookup argument numbered past the argument count is silently left unshifted. Please make these three cases traceable on stderr, switched on by setting `SYLK_TRACE_NAMES` to a non-empty value in the environment. "concatenate" is understood outside the table and must not be reported as unknown. Return values must stay the same, and without the variable nothing is printed.

`sylk_function_by_name` scans `SylkFunctionNames` from the top and returns the opcode of the first matching row, or -1 when no row matches. Both answers come back without any record. If an imported sheet has a formula that fails to compile, -1 does not tell a maintainer which name was at fault. The name is still at hand in this function, together with its length, so this is the natural place to report it.

The second silent case is a successful lookup that loses the original spelling. The row `{"trunc", 149}` shares its opcode with "int", and the tests confirm that 149 is written as "int" and 188 as "find". Reading "trunc" therefore works, yet the text written later has a different function name. Nothing fails at that moment, which makes the change hard to trace back from the output. The matching row is known at the point of return, so I can compare its name with what `sylk_function_name` gives for the same opcode. That call cannot return null here, because the opcode comes from a row of the table itself.

The third case is in the lookup branch of `sylk_argument_counts_from_one`, which decides by `index == count - 1` and so depends on `count` being right. The compiler passes its running argument count as `index` and `d.max_args` as `count`. A formula with too many arguments can probably reach this branch with an index at or past the count, although the compiler may reject such a formula elsewhere. With index 3 and count 3 the comparison is 3 == 2, so the answer is false and nobody learns that the argument was out of range. I report exactly `index >= count` and leave the returned comparison alone.

Printing unconditionally would be wrong, because an unknown name in a user's file is ordinary input and a converter should not fill stderr with it. I make the output opt-in through `SYLK_TRACE_NAMES` and treat an empty value as off. The variable is read once, in a function-local static, so a sheet with many formulas does not search the environment on each lookup. The price is that setting the variable after the first check has no effect, which is acceptable for a debugging switch.

I also considered reporting opcodes for which `sylk_function_name` finds no name, but I decide against it. The compiler compares that result with null as an ordinary test on a token kind, so a null there is an expected answer and not a sign of trouble. Tracing it would probably bury the useful lines. The name lookup has one similar false alarm: "concatenate" is not in the table, but `sylk_is_concatenate` recognises it. The trace for unknown names asks that function first and stays quiet when it says yes.

The name needs care when it is printed, since it need not end at `length`. I use a `%.*s` precision, so the output never runs past the name. I also cap that precision at 64 characters, which keeps a damaged file from producing enormous lines and keeps the conversion to `int` safe. The full length is printed beside the name, so a shortened one can be recognised. A zero length is skipped, because there is no name to report.

Two inputs show the effect. "sumx" with length 4 returns -1 today and still does, but with the trace on it also prints `sylk: no function is named "sumx" (4 characters)`. "trunc" with length 5 returns 149 before and after, and the trace adds `sylk: function "trunc" reads as opcode 149, which is written as "int"`. A name like "SUM" prints nothing, because 167 is written back as "sum".

A test should set the variable before the first lookup in its process, probably in a test program of its own, and capture stderr. It should pin the messages for "sumx" and "trunc", silence for "concatenate" and "SUM", and one report for a lookup opcode with index 3 and count 3. A run without the variable should show empty stderr and the same return values. The existing expectations on opcodes and names continue to hold, since every return expression yields what it did before.

@@ -5,6 +5,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/opcodes.h"
@@ -38,12 +41,45 @@
 
 const size_t SylkFunctionNameCount = sizeof SylkFunctionNames / sizeof SylkFunctionNames[0];
 
+// With SYLK_TRACE_NAMES set to a non-empty value in the environment, the functions below report on
+// stderr what they otherwise pass over in silence. The variable is read once.
+static bool trace_names() {
+  static const bool enabled = []() -> bool {
+    const char *value = std::getenv("SYLK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a name that is not written back as it was read, as "trunc" becomes "int".
+static void trace_known_name(const SylkFunctionName &row) {
+  if (!trace_names()) return;
+  // Never null: the opcode comes from a row of the table.
+  const char *written = sylk_function_name(row.op);
+  if (std::strcmp(written, row.name) == 0) return;
+  std::fprintf(stderr, "sylk: function \"%s\" reads as opcode %d, which is written as \"%s\"\n",
+               row.name, row.op, written);
+}
+
+// Reports a name without a row, except "concatenate", which is understood apart from the table.
+static void trace_unknown_name(const char *name, size_t length) {
+  if (!trace_names() || length == 0 || sylk_is_concatenate(name, length)) return;
+  // A damaged file may hold a very long name; its start and its length are enough to find it.
+  const int shown = static_cast<int>(std::min(length, size_t{64}));
+  std::fprintf(stderr, "sylk: no function is named \"%.*s\" (%zu characters)\n", shown, name,
+               length);
+}
+
 int sylk_function_by_name(const char *name, size_t length) {
   for (const SylkFunctionName &row : SylkFunctionNames) {
     // `name` need not end at `length`, so the lengths are compared first; without that, "n" with
     // length 1 would match the earlier row "na".
-    if (std::strlen(row.name) == length && strncasecmp(row.name, name, length) == 0) return row.op;
+    if (std::strlen(row.name) == length && strncasecmp(row.name, name, length) == 0) {
+      trace_known_name(row);
+      return row.op;
+    }
   }
+  trace_unknown_name(name, length);
   return -1;
 }
 
@@ -74,6 +110,10 @@
     case OP_VLOOKUP:
       // The last argument is the shifted one, index 2 in a call of three, so `count` must be the
       // whole number of arguments.
+      if (index >= count && trace_names()) {
+        std::fprintf(stderr, "sylk: argument index %d of opcode %d is beyond its %d arguments\n",
+                     index, op, count);
+      }
       return index == count - 1;
     default:
       return false;
